When the program uses the user's own config folder and no settings file is there yet, it starts with none, even if one lies beside the executable. Defaults shipped by whoever installed the program are ignored. So are the settings of someone whose program directory has since become a system install or lost its write access.

In that case the user's settings should start out as a copy of the file beside the executable, private to the user. A settings file that the user already has must stay untouched, and so must the one beside the executable. Data files are not part of this.

decidePlace() stores the result of placeFor(programDirectory()), and when place() answers Place::UserFolders it calls makePrivatePath() for the config folder and the data folder. Nothing else happens at that point. The folders are ready, but a new config folder is empty.

path() already computes the name of the settings file beside the executable, in the local variable beside. In the UserFolders case it keeps only the file name of beside and joins it to userConfigDirectory(). The full location of the other file is therefore known, but nothing looks at whether a file exists there. That is the cause of the gap: the two locations are treated as alternatives, and the first is forgotten once the second is chosen.

Take an executable /opt/app/tool in a directory that holds the system-install marker, with /opt/app/tool.ini beside it, and let userConfigDirectory() return /home/user/conf/mirvane. Today path() returns /home/user/conf/mirvane/tool.ini, which does not exist on the first start, and the content of /opt/app/tool.ini has no effect. After the change path() returns the same string, but by the time decidePlace() returns, /home/user/conf/mirvane/tool.ini holds the same bytes as /opt/app/tool.ini. If /home/user/conf/mirvane/tool.ini already exists, both versions leave it as it is.

One alternative is to let path() return the file beside the executable for as long as the user has none. That breaks at the first save, because the path is then in a directory the user may not be able to write. Another is to layer the two files on every read, but that needs support from IniDocument and would let later changes by an administrator alter settings the user believes are fixed. A single copy at startup keeps one settings file in force, and path() keeps its results.

The copy belongs in decidePlace(), right after the folders are created. The header comment describes that function as the one that records the choice, and it already does the file system preparation for UserFolders. Doing the copy in path() or open() would give a side effect to functions that callers probably use freely. It does mean that decidePlace() has to run before the settings are first opened, but the choice of place already depends on that order.

I considered extending the same treatment to data files and decided against it. Their names are passed in by callers, so there is no list to walk at startup. Copying on request would also bring back a file that the user had deleted on purpose. The settings file has one known name, and bringing it back after a deletion is reasonable, because it returns the user to the shipped defaults.

QFile::copy() would be the shortest implementation, but it carries the permissions of the source over to the copy. A shipped file with mode 0444 would give the user a settings file that may refuse writes, and one with mode 0644 would be readable by others. The folders are created with mode 0700, so the copy should be just as private. I therefore read the content and write it to a QTemporaryFile, which is created readable and writable for its owner only.

The temporary file is created in the config folder itself, under the final name plus a random suffix. That keeps it on the same file system as the target, so it can receive its final name in one step. A half-written settings file never appears under the real name. If a write fails because the disk is full, the function returns early, QTemporaryFile removes the remainder, and the user starts without a settings file as today. I also call fsync() before the file gets its name. Otherwise a power failure could leave an empty file there, and that file would count as the user's own on every later start.

Two instances may start at the same moment, and both may find no settings file. If the slower one used rename(), it could replace a file that the faster one has already saved changes to. link() avoids that, because it fails with EEXIST when the target name is taken. The temporary name then goes away with the QTemporaryFile object, and the linked file remains.

Some file systems have no hard links, FAT being the usual example, and there link() fails with a different error. For that case I fall back to std::rename() after checking once more that the target name is free. A very small window remains between the check and the rename, but only on those file systems. I prefer that to giving such users no copy at all.

The check for an existing file should use lstat() and not QFileInfo::exists(), because the latter follows symbolic links. Someone who links the settings file to a folder that is not mounted at the moment has a dangling link, and exists() would report that as no file. With lstat() the link counts as taken and is left alone. An error other than ENOENT, such as a denied lookup, also counts as taken, so in doubt the code does nothing.

Other cases need no extra handling. If no file lies beside the executable, or it cannot be read, readWhole() returns nullopt and nothing is written. If makePrivatePath() could not create the config folder, opening the temporary file fails and the problem still shows at the first save. If the config folder happens to be the program directory, source and target are the same existing file, and the first check ends the matter.

Both path() and the copying step need the two locations, so I move them into two small helpers, and path() chooses between them. The explanation of why only the file name is carried over moves along with the expression it describes. The header comment has to mention the copy. The comment on the test directory should say that the user's folders are left alone while it is set, since place() then answers ProgramDirectory and the block in decidePlace() is skipped.

That last point affects testing: a test that sets a program directory cannot reach the new step through decidePlace(). A test should instead run an executable in a temporary directory with the marker and an .ini file beside it, with the XDG variables pointing to another temporary directory. It should pin down that the copy has identical bytes and mode 0600, that the source is unchanged, that an existing user file and a dangling link survive, and that no file with a random suffix is left behind. One thing still has to be checked: whether saving through IniDocument keeps the mode of the file it writes.

@@ -5,24 +5,32 @@
  * data folders are used instead when the program directory holds the system-install marker, cannot
  * be stat'ed, belongs to another user, or is not writable by the effective user. Those folders are
  * then created private to the user. The settings file keeps the executable's base name with an
- * .ini extension in either place. The Subject section stores a phrase list as numbered keys.
+ * .ini extension in either place. While the user's config folder has no settings file,
+ * decidePlace() puts a private copy of the one beside the executable there, so that shipped
+ * defaults and earlier settings carry over. The file beside the executable is only read, and data
+ * files are not copied. The Subject section stores a phrase list as numbered keys.
  */
 #include "app/settings_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace settings_file {
 namespace {
 
 // Set only by setProgramDirectoryForTests. While it is non-empty it replaces the executable's
-// directory and forces Place::ProgramDirectory.
+// directory and forces Place::ProgramDirectory, so decidePlace() neither creates the user's folders
+// nor copies settings into them.
 QString& testDirectory() {
     static QString dir;
     return dir;
@@ -45,7 +53,8 @@
 }
 
 // Creates `dir` and each missing parent private to the user, as the XDG rules ask;
-// folders that exist keep their mode. A failure shows later, at the first save.
+// folders that exist keep their mode. After a failure seedUserSettings() has nowhere to write and
+// does nothing, and the failure shows later, at the first save.
 void makePrivatePath(const QString& dir) {
     // The recursion creates parents before children. It stops at the root, whose path() is itself,
     // or at the first parent that exists.
@@ -53,6 +62,74 @@
     if (parent != dir && !QFileInfo::exists(parent))
         makePrivatePath(parent);
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
+}
+
+// The settings file beside the executable, whether or not it exists.
+QString settingsBesideProgram() {
+    return pathWithExtension(QStringLiteral(".ini"));
+}
+
+// The settings file in the user's config folder, whether or not it exists.
+QString settingsInUserFolder() {
+    // Only the file name is carried over, so the user config folder gets the same name the file
+    // would have beside the executable.
+    const QString name = QFileInfo(settingsBesideProgram()).fileName();
+    return QDir(userConfigDirectory()).filePath(name);
+}
+
+// Tells whether something already has the name `file`. A dangling symlink counts, which
+// QFileInfo::exists() would deny. So does a failed lookup, since the name may then be in use.
+bool nameTaken(const QString& file) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The content of `file`, or nullopt when it is missing or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the finished file `from` the name `to`, unless that name is taken. The name `from` may
+// remain; its owner removes it.
+void publishUnlessTaken(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // link() fails with EEXIST instead of replacing a file, so an instance that starts at the same
+    // moment and gets there first keeps its settings.
+    if (::link(source.constData(), target.constData()) == 0 || errno == EEXIST)
+        return;
+    // Some file systems, such as FAT, have no hard links. rename() replaces its target, hence the
+    // second look.
+    if (!nameTaken(to))
+        std::rename(source.constData(), target.constData());
+}
+
+// Starts the user's settings as a copy of the file beside the executable. Does nothing when the
+// user has a settings file or there is none to copy. After a failure the user has no settings file,
+// which is the same as a first start without one beside the executable.
+void seedUserSettings() {
+    const QString target = settingsInUserFolder();
+    if (nameTaken(target))
+        return;
+    const std::optional<QByteArray> content = readWhole(settingsBesideProgram());
+    if (!content)
+        return;
+    // QFile::copy() would keep the mode of the source, which may be read-only or open to others.
+    // A temporary file is readable and writable for the user alone, and removes itself.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(*content) != content->size() || !copy.flush())
+        return;
+    // Without this a power failure could leave an empty file, which would then pass for the
+    // user's own settings at every later start.
+    if (::fsync(copy.handle()) != 0)
+        return;
+    publishUnlessTaken(copy.fileName(), target);
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
     if (place() == Place::UserFolders) {
         makePrivatePath(userConfigDirectory());
         makePrivatePath(userDataDirectory());
+        // The config folder has to exist by now, as the copy is written into it.
+        seedUserSettings();
     }
 }
 
@@ -134,12 +213,9 @@
 }
 
 QString path() {
-    const QString beside = pathWithExtension(QStringLiteral(".ini"));
-    // Only the file name is carried over, so the user config folder gets the same name the file
-    // would have beside the executable.
     if (place() == Place::UserFolders)
-        return QDir(userConfigDirectory()).filePath(QFileInfo(beside).fileName());
-    return beside;
+        return settingsInUserFolder();
+    return settingsBesideProgram();
 }
 
 IniDocument open() {
